The battlement tests hold the ring to a few points worked out by hand, and their one computed expectation describes only the centre line at height -0.3. A ring that departs from the straight wall between those points, away from the centre line or lower down, could pass unnoticed.

The tests should confirm that rings of several radii agree with the straight wall most of the way round, on the centre line and to both sides of it, at merlon, parapet, corbel and core wall height. They should also confirm that merlons and crenels keep their pitch along several pitches of the straight wall, on both sides of x = 0.

The header says that the ring is built from the straight wall's profile, and that is the strongest statement these tests could check. At present they check it indirectly, by comparing both routines with values worked out by hand. The only expectation that is computed is crenelTopValue, which takes an arc length and gives the value on the centre line at height -0.3. It has no parameter for radial offset or height, so it cannot describe the faces, the corbels or the core wall.

A sparse set of points is weak for a ring because an error in the bending can agree with the right answer at convenient places. On the centre line at height -0.3, every merlon centre gives -0.3 and every crenel centre gives 0.2, so a ring that uses the wrong arc length still passes wherever it happens to land on an equivalent point. Many directions, combined with several radii, make such a coincidence very unlikely to survive.

One way to widen the coverage is to write a full model of the profile in C++ and compare both routines with it. I don't want that. It would repeat the shader's corbel and band dimensions in a second place, and a mistake in the model would look like a mistake in the shader. The profile already has its own table of hand-worked values, so it can serve as the reference for the ring. For a point at a given direction, radial offset and height, the expected value is whatever battlementProfile returns at radius times direction, the same offset and the same height.

The harness makes this cheap. Probe::run returns one result per input, in a vector, and checkValues takes rows whose expected field is an ordinary double. rowsFromProfile can therefore collect the straight points and the ring points side by side, run the profile once, and copy the first component of each result into the matching row. No new GLSL routine is needed, and a failing row still carries a description with its radius, direction, offset and height.

The sweep takes 17 directions in steps of 0.38 radians, from -3.04 to 3.04. That stops short of pi on both sides, where the arc length jumps from one end of the unrolled wall to the other and rounding could put a point on the wrong end. The step also matters at small radii: at radius 2, a step of 0.5 would land on a whole arc length every time and sample nothing but crenels. With 0.38, the arc length moves by 0.76 per step at radius 2 and passes through merlons as well. Three offsets and four heights make 204 rows for each of the radii 2, 10.2 and 15.

One point shows what this catches. At radius 2, direction 0.38, offset 0 and height -0.3, the arc length is 0.76, and crenelTopValue gives |0.76 - 0.5| - 0.3 = -0.04. A ring that forgot to multiply by the radius would look up 0.38 instead and return -0.18, so it would miss by 0.14. One limit remains: where the profile is symmetric about x = 0, as the centre-line formula is, a ring that counts arc length in the opposite direction gives the same values. The sweep checks the bending and not the direction of counting.

The tolerance needs care. The ring presumably gets its angle from the driver's atan, which is allowed to be approximate, and the radius multiplies that error. The directions in the sweep are general ones, where an approximation has no special reason to be exact, so the 1e-5 used for the profile would be too strict. I use 1e-3 for the sweep. That is far below the 0.14 in the example above, so it still separates a wrong bend from rounding.

The straight wall needs a denser check too, because it becomes the reference. crenelTopValue describes it just as well, since the formula depends only on the position within the pitch. I step x by eighths from -4 to 4, which gives 65 rows. Eighths are exact in binary, so the inputs bring no rounding of their own. At x = 0.25 the formula gives -0.05, and at x = -0.125 std::floor puts the position at 0.875 and the result is 0.075. The negative half matters because a repeat based on truncation instead of floor would go wrong only there.

For the straight-wall test to call it, crenelTopValue has to be defined ahead of the first tests. Its body stays the same, and its comment now says that s may be a distance along the wall or an arc length round a ring. It also calls std::max, which is declared in algorithm, while the includes name only cmath and vector from the standard library. I add algorithm for it, and string for the row descriptions.

All of this rests on the ring and the profile agreeing at ordinary points, which the header's description implies but which still has to be confirmed by running the tests on a driver. The existing hand-worked rows stay as they are. They are still needed, because a sweep that takes its expectations from the profile cannot notice an error that both routines share. The header comment gains a sentence about the sweep, since its present wording mentions hand-worked values alone.

@@ -1,10 +1,13 @@
 // The battlement primitives on the driver: the straight wall's profile band by
 // band, and the ring built from it, against values worked out by hand from
 // the wall's dimensions (parapet 0.8 thick, core wall 0.4, merlons 0.6 long
-// on a pitch of 1, a crenel on every whole x).
+// on a pitch of 1, a crenel on every whole x). A sweep round rings of several
+// radii also holds the ring to the profile's own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "probe.h"
@@ -20,6 +23,13 @@
       {"ringParapet", "return vec4(ringParapet(a.xyz, a.w));"},  // a.w: the radius
   });
   return built;
+}
+
+// The merlon test on the centre line at height -0.3, at s along the straight
+// wall or in arc length round a ring.
+float crenelTopValue(double s) {
+  double m = s - std::floor(s);
+  return static_cast<float>(std::max(-0.3, std::fabs(m - 0.5) - 0.3));
 }
 
 // Every value is a few float operations on numbers below 50, so 32-bit
@@ -40,6 +50,16 @@
   });
 }
 
+TEST(Battlement, MerlonsKeepTheirPitchAlongTheWall) {
+  // Eighths are exact in binary, so the inputs bring no rounding of their own.
+  std::vector<ValueRow> rows;
+  for (int eighth = -32; eighth <= 32; ++eighth) {
+    double x = eighth / 8.0;
+    rows.push_back({at(x, 0.0, -0.3), crenelTopValue(x), "centre line at x = " + std::to_string(x)});
+  }
+  checkValues(probe(), "battlementProfile", 1e-5, rows);
+}
+
 TEST(Battlement, CoreWallHasNoBottom) {
   checkValues(probe(), "battlementProfile", 1e-5, {
       {{0.0f, 0.0f, -100.0f}, -0.2f, "core wall under a crenel"},
@@ -57,10 +77,25 @@
           static_cast<float>(z), static_cast<float>(radius)};
 }
 
-// The merlon test at arc length s along the centre line, at height -0.3 on it.
-float crenelTopValue(double s) {
-  double m = s - std::floor(s);
-  return static_cast<float>(std::max(-0.3, std::fabs(m - 0.5) - 0.3));
+// Rows for a sweep round a ring, each expecting what the straight wall's
+// profile gives at the same arc length, offset and height.
+std::vector<ValueRow> rowsFromProfile(double radius) {
+  std::vector<Vec4> straight;
+  std::vector<ValueRow> rows;
+  for (int step = -8; step <= 8; ++step) {
+    double direction = 0.38 * step;  // at most 3.04 either way, short of the -y seam
+    for (double offset : {-0.3, 0.0, 0.3}) {
+      for (double z : {-0.3, -1.1, -1.8, -5.0}) {  // merlon, parapet, corbel, core wall
+        straight.push_back(at(radius * direction, offset, z));
+        rows.push_back({onRing(radius, direction, offset, z), 0.0,
+                        "radius " + std::to_string(radius) + ", direction " + std::to_string(direction) +
+                            ", offset " + std::to_string(offset) + ", height " + std::to_string(z)});
+      }
+    }
+  }
+  const std::vector<Vec4> values = probe().run("battlementProfile", straight);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].expected = values[i].x;
+  return rows;
 }
 
 TEST(Battlement, RingCountsArcLengthFromPlusYTowardsPlusX) {
@@ -81,6 +116,14 @@
   });
 }
 
+TEST(Battlement, RingFollowsTheStraightWall) {
+  // The driver's atan may be approximate and the radius multiplies its error,
+  // so the tolerance is wider than for the values worked out by hand.
+  for (double radius : {2.0, 10.2, 15.0}) {
+    checkValues(probe(), "ringParapet", 1e-3, rowsFromProfile(radius));
+  }
+}
+
 TEST(Battlement, RingIsFiniteOnItsAxis) {
   // On the axis the radial offset is -radius whatever the angle: 0.6 outside
   // the parapet's inner face, 0.8 outside the core wall's.
